The character size tests stop at one update after the view has its size. They would still pass if the relay measured later sizes against a skipped one, so a slow resize never reached the page. They should pin that comparisons use the size last sent, including a handed-over held size.

`sizeUpdates` makes one offer for `next`, compares the result with `sent` and ends. That shows whether the offer was sent, but not what the relay remembers afterwards. The header says an unforced update is skipped when neither dimension changed by a pixel or more, and the relay has a `lastSent_` member, so the reference should be the last size sent. If a skipped offer became the reference instead, a window dragged slowly in steps of less than a pixel would never reach the page, and this test would still pass. `sizeIsHeldUntilTheViewExists` has the same gap: it checks that `viewCreated` returns 640×481 once, but not that this size counts as sent.

I extend these two tests instead of adding a separate one for dragging, because every row of `sizeUpdates` can then check the reference its offer leaves behind. The reference is `sent` when that is a valid size, and 800×600 otherwise. I then offer a size one pixel wider, which must be sent, and repeat it, which must send nothing. The order matters: if I repeated the old reference first, a relay that wrongly remembers skipped sizes would be set back to the right value, and the mistake would be hidden.

Take an unforced `next` of 800.9×599.2 after 800×600. Today the test only confirms that nothing is sent. With the new checks, 801×600 must follow as a sent size. A relay that had remembered 800.9×599.2 would see differences of only 0.1 and 0.8, skip the offer and fail. In the other test, repeating 640.4×480.6 after the handover must send nothing, and 641.6×480.6 must send 642×481.

I choose 641.6 because it is more than a pixel away from both 640.4 and the rounded 640, so the test does not fix whether the relay remembers the exact or the rounded size. The follow-up does not expose every wrong reference: a relay that remembered a zero width would still send the wider size. The relay probably behaves correctly already, since it has a separate `lastSent_`, so I expect only the tests to change.

@@ -182,6 +182,10 @@
     QVERIFY(!relay.offer(QSizeF(640.4, 480.6), false));
     QCOMPARE(relay.viewCreated(), std::optional<QSize>(QSize(640, 481)));
     QVERIFY(!relay.viewCreated());
+    // Once handed over, the held size counts as sent: repeating it sends nothing, and the next size
+    // is measured against it. 641.6 is over a pixel away from both 640.4 and the rounded 640.
+    QVERIFY(!relay.offer(QSizeF(640.4, 480.6), false));
+    QCOMPARE(relay.offer(QSizeF(641.6, 480.6), false), std::optional<QSize>(QSize(642, 481)));
   }
 
   // Each row starts from a relay whose view exists and that last sent 800×600. A new size is sent
@@ -215,6 +219,16 @@
     // value_or(QSize()) turns "nothing sent" into an invalid QSize, so it can be compared with the
     // empty rows.
     QCOMPARE(result.value_or(QSize()), sent);
+    // Later offers are measured against the size last sent, never against one that was skipped.
+    // Otherwise a slow drag in steps below a pixel would never reach the page. Where the row sends
+    // nothing, the last sent size is still 800×600.
+    const QSize lastSent = sent.isValid() ? sent : QSize(800, 600);
+    const QSize wider = lastSent + QSize(1, 0);
+    // The wider size comes first: offering lastSent again before it could set a wrong reference
+    // right and hide the mistake.
+    QCOMPARE(relay.offer(QSizeF(wider), false), std::optional<QSize>(wider));
+    // Now the wider size is the last one sent, so repeating it sends nothing.
+    QVERIFY(!relay.offer(QSizeF(wider), false));
   }
 
   // Only substrings are checked: both root custom properties in px for 1024×700, and a dispatched
